Amounts made from a floating-point value can come out a few ten-thousandths off, because the binary noise of the value survives into the rounding. A price of 2.5030 times 0.15 gives 0.3754, though the product is 0.37545 and money rounds half away from zero. Converting 1.00125 gives 1.0012, and large doubles or single-precision values keep stray digits: 15000.3 in single precision becomes 15000.2998. Conversions from double and float, and a price times a quantity, should round the decimal number that the value stands for. The range and its refusal stay as they are.

Money promises four decimals rounded half away from zero, but the two functions that take a double apply that rule to the wrong number. Both fromDouble and times widen to long double, multiply, and call std::round on the product. The multiplication is careful, yet it starts from the binary value of the double and not from the decimal that somebody typed or stored, so a decimal tie is often no tie at all by the time std::round sees it.

The case of times is easy to follow. A price of 2.5030 is 25030 units, and the quantity 0.15 is held as a double slightly below 0.15, about 0.14999999999999999445. The exact product of the decimals is 3754.5 units, which has to become 3755. With a long double wider than double, as on x86-64 Linux, the present product stays just below 3754.5, so std::round gives 3754 and the amount is 0.3754.

In fromDouble the comment says that four decimals absorb the noise, and for 1500.3 they do. They do not absorb it when the fifth decimal is a 5. The double nearest to 1.00125 lies a little below it, the scaled value lies a little below 10012.5, and the result is 10012 units where half away from zero asks for 10013. The same number given as text probably comes out as 10013 already, which would make the result depend on how the value arrived.

The claim about four decimals also fails for large values, without any tie. Around ten million million, neighbouring doubles are almost 0.002 apart, so 10000000000000.3 is really stored as 10000000000000.30078125. Today fromDouble turns that into 10000000000000.3008. The Float case in fromVariant reaches this state much earlier, because it widens the float with toDouble first: 15000.3 in single precision is exactly 15000.2998046875, and it becomes 15000.2998.

This matters because the fourth decimal is not always hidden by a later rounding. The request entry window writes rate.times(quantity).decimalText() into its amount column, so an amount that is one ten-thousandth short appears there as it is. Charge pricing adds a surcharge to price.times(quantity) and then rounds to centavos, so a wrong last digit can also feed a sum there.

The cheapest repair would be to add a small tolerance before std::round. I reject it because the noise is proportional to the value: a fixed tolerance is too small for large amounts, while a relative one grows beyond a whole unit near the end of the range. It would also do nothing for 10000000000000.3 or for the float, where the error is far from any tie. Narrowing the product to double would hide some ties by luck, but it would lose whole units of large amounts.

What I want is the decimal number itself. std::to_chars without a precision writes the shortest decimal that reads back as the same floating-point value, which for 0.15 is 1.5e-01 and for 1.00125 is 1.00125e+00. In decimalOf I collect its digits into an integer and keep a power of ten beside it. The function is a template, because the shortest form depends on the type: the float 15000.3 gives 15000.3 only while it is still a float, so fromVariant has to hand it over without widening it.

After that the multiplication is pure integer work. The shortest form of a double has at most 17 digits, and a magnitude has at most 2^63 units, so the product stays below 2^120 and fits an unsigned 128-bit integer. That type is a compiler extension, but the code already relies on __builtin_mul_overflow and its relatives, which belong to the same compilers. I mark the typedef with __extension__ so that a pedantic build does not complain. It needs a 64-bit target, which is probably what the program is built for, but that should be checked.

Rounding then needs only the first digit that falls away. In scaled, a negative exponent drops decimal digits from the right one at a time, and the last one dropped decides: 5 or more adds a unit to the magnitude. For 2.5030 times 0.15 the product is 25030 times 15, or 375450, with an exponent of -2. Dropping two digits leaves 3754 with a 5 dropped last, so the result is 3755 units, or 0.3755. For 1.00125 the product is 1001250000 with an exponent of -5, which leaves 10012 and a dropped 5, hence 10013.

Since the magnitude is what gets rounded, negatives go away from zero as well, and the sign is applied at the end. In times the result is negative when exactly one of the two factors is negative. A negative zero as quantity has no digits, so the product is zero and the sign has no effect.

The range must not move. unitsOf accepts a rounded value from -2^63 up to, but not including, 2^63, and scaled keeps those limits by comparing with HighestMagnitude, or with one more for a negative amount. NaN and the infinities are refused by decimalOf before any digit is read, which also covers an infinite quantity times a zero price, today a NaN and also refused. A positive exponent is applied one factor of ten at a time and checked after each, so a quantity such as 1e300 is refused at once. A zero product returns before that loop.

Some results do change for callers, and that is the purpose. Decimal ties now go away from zero, and large doubles follow their shortest decimal. One consequence is that a double holding exactly 900000000000000.125 now becomes 900000000000000.1000, because neighbouring doubles are 0.125 apart there and 900000000000000.1 already identifies it. I accept that, since at that size the later digits say nothing reliable about what was meant.

There is a limit to what this can do. If a caller computes a quantity first, as assessment pricing does with ratePercent / 100, the division is rounded before times sees it. For 15 percent the result is the same double as 0.15, so the tie is found. A rate that is itself inexact can end on a neighbouring double, whose shortest decimal is then long, and times will honour that decimal. Guessing the intended rate inside Money would be wrong, so I leave that with the callers.

Tests should pin 2.5030 times 0.15 at 3755 units and the same product with a negative price at -3755. For fromDouble they should cover 1.00125 and its negative, 10000000000000.3, and 1500.3, which gives 15003000 units before and after. A float variant of 15000.3 should give 150003000 units. At the limits, the highest amount times 1 should return itself, the lowest amount times -1 should be refused, and NaN, the infinities and 1e15 should still raise the Overflow refusal.

@@ -2,15 +2,17 @@
  * Implements Money's conversions, rounding and text forms over a signed 64-bit count of
  * ten-thousandths. Each shown path that can leave the range ends in outOfRange, which throws an
  * Error instead of wrapping: a scaled double, an integer times Scale, a decimal text and a product
- * in times. Magnitudes are worked in unsigned 64-bit arithmetic, because the magnitude of the
- * lowest amount does not fit in int64. The text forms all derive from the units; text adds
- * grouping to plainText, which rounds to centavos first.
+ * in times. Magnitudes are worked in unsigned arithmetic, because the magnitude of the lowest
+ * amount does not fit in int64; a product with a float or a double is worked in 128 bits, from the
+ * decimal number the value stands for, so its binary noise never reaches the rounding. The text
+ * forms all derive from the units; text adds grouping to plainText, which rounds to centavos first.
  */
 #include "platform/compat/Money.h"
 
 #include "platform/Error.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -22,17 +24,74 @@
 // The largest magnitude a positive amount may have, 2^63-1 units; a negative amount may reach one
 // more.
 constexpr std::uint64_t HighestMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// 2^63 exactly, the first value int64 cannot hold; long double keeps it exact.
-constexpr long double TwoToThe63 = 9223372036854775808.0L;
-
-// A whole number of ten-thousandths, already rounded, as an amount; beyond the range it is refused.
-std::int64_t unitsOf(long double rounded)
-{
-    // Written as a negated conjunction so NaN, which fails every comparison, is refused too; 1e15
-    // scaled by 10000 is 1e19, at least 2^63, and is refused.
-    if (!(rounded >= -TwoToThe63 && rounded < TwoToThe63))
+// Holds every product in scaled: 2^63 units times 17 decimal digits is below 2^120.
+__extension__ typedef unsigned __int128 Wide;
+
+// The magnitude of a float or a double as a decimal number, digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the same value: the double nearest to 0.15 gives 15 and
+// -2, whatever its binary noise. A float must come as a float, for widened to double its noise
+// would count as digits. NaN and the infinities are out of range.
+template <typename Binary>
+Decimal decimalOf(Binary value)
+{
+    if (!std::isfinite(value))
         Money::outOfRange();
-    return static_cast<std::int64_t>(rounded);
+    // Scientific form, such as "1.5e-01": at most 17 digits, a point, and an exponent that always
+    // has its sign.
+    char text[32];
+    const char *const end =
+        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific).ptr;
+    Decimal decimal;
+    bool point = false;
+    const char *c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.') {
+            point = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*c - '0');
+        if (point)
+            --decimal.exponent;
+    }
+    const bool negativeExponent = c[1] == '-';
+    int exponent = 0;
+    for (c += 2; c != end; ++c)
+        exponent = exponent * 10 + (*c - '0');
+    decimal.exponent += negativeExponent ? -exponent : exponent;
+    return decimal;
+}
+
+// A magnitude times a decimal factor, rounded half away from zero to whole ten-thousandths and
+// given its sign; beyond the range it is refused.
+std::int64_t scaled(std::uint64_t magnitude, const Decimal &factor, bool negative)
+{
+    const std::uint64_t highest = HighestMagnitude + (negative ? 1 : 0);
+    Wide product = static_cast<Wide>(magnitude) * factor.digits;
+    if (product == 0)
+        return 0;
+    // Checked at each step, so a factor such as 1e300 is refused long before the product can wrap.
+    for (int k = factor.exponent; k > 0; --k) {
+        product *= 10;
+        if (product > highest)
+            Money::outOfRange();
+    }
+    // The last digit dropped is the first one after the units, and it alone decides the rounding.
+    unsigned dropped = 0;
+    for (int k = factor.exponent; k < 0; ++k) {
+        dropped = static_cast<unsigned>(product % 10);
+        product /= 10;
+    }
+    if (dropped >= 5)
+        ++product;
+    if (product > highest)
+        Money::outOfRange();
+    const std::uint64_t units = static_cast<std::uint64_t>(product);
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - units : units);
 }
 
 std::uint64_t magnitudeOf(std::int64_t units)
@@ -54,9 +113,9 @@
 
 Money Money::fromDouble(double value)
 {
-    // Doubles read from the database carry binary noise (1500.3 is 1500.29999...); four decimals absorb it.
-    // Half away from zero; NaN and the infinities are out of range too.
-    return Money(unitsOf(std::round(static_cast<long double>(value) * Scale)));
+    // Doubles read from the database carry binary noise (1500.3 is 1500.29999...); decimalOf sheds it, so
+    // 1.00125 is a true half and gives 1.0013. NaN and the infinities are out of range too.
+    return Money(scaled(Scale, decimalOf(value), value < 0));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -81,8 +140,12 @@
             outOfRange();
         return Money(static_cast<std::int64_t>(value.toULongLong()) * Scale);
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(value.toDouble());
+    case QMetaType::Float: {
+        // Not widened to double first: 15000.3 as a float would then read as 15000.2998.
+        const float single = value.toFloat();
+        return Money(scaled(Scale, decimalOf(single), single < 0));
+    }
     default:
         break;
     }
@@ -194,8 +257,9 @@
 
 Money Money::times(double quantity) const
 {
-    // Half away from zero, like the server's rounding of money.
-    return Money(unitsOf(std::round(static_cast<long double>(m_units) * quantity)));
+    // Half away from zero, like the server's rounding of money, and on the decimal product: 2.5030
+    // times 0.15 is 0.37545 and gives 0.3755.
+    return Money(scaled(magnitudeOf(m_units), decimalOf(quantity), (m_units < 0) != (quantity < 0)));
 }
 
 std::ostream &operator<<(std::ostream &out, const Money &money)
